The game's music keeps looping while the game is paused, so pausing does not give the quiet a player wants when answering the phone or talking to somebody. Let the music fall silent while a running game is paused, and while a replay being watched is paused. It should come back when play goes on; starting the tune from its beginning is fine. A pause during the opening wipe or after the game is over should neither start nor stop the music. Game rules, recorded input and replays must stay as they are.

The music of a game starts in one place here, PhaseWipeIn. When player 0's opening wipe is done, the phase becomes kPhaseControl and gameout::PlayLoop is called with the music of the difficulty, or with music number 4 outside the one-player mode. StepPlay then calls HandlePause in each step, stores its answer in leavePending and goes on to the players. Nothing around that call touches the loop, so a paused game keeps its music at full volume.

A replay being watched has a second kind of pause. PlaybackSpeed gives 0 while the viewer has stopped it, and PlaybackFrame then probably hands GameScene no steps at all. In that case StepPlay does not run, so a remedy that lives only in the step would miss it. GameScene has to look at the music as well, right after PlaybackFrame and its check for a playback that was left.

The obvious way is to stop the loop where the pause begins and start it again where the pause ends. I do not want that, because steps can be run a second time with output.sound off, as in a rollback of an online game. If the pause or the resume first appears in such a re-run, the matching sound call goes nowhere. A missed resume would leave the rest of the game silent, and a missed stop followed by a resume could put a second loop on another channel.

So I compare what should be heard with what was last put out. A file-level flag, musicHeld, records that the loop is stopped for a pause, and SyncMusic acts only when the wanted state differs from it. It returns at once when gameout::output.sound is off, without changing the flag, so the next step with sound on makes up for anything a re-run skipped. The flag describes the loop and not the game, so it belongs outside GameState, and no rule reads it.

Whether there is music to hold depends on the phase of player 0, because that player's wipe starts it. While the game is paused, both players are in kPhasePaused and the phase to go back to is in game.pausedPhase, so SyncMusic reads pausedPhase[0] then and player[0].phase otherwise. MusicPhase says no for kPhaseInit and kPhaseWipeIn, where the music has not begun, and for kPhaseOver, where the sound is the result sequence's business. It also says no for kPhasePaused, which is the starting value of pausedPhase and names no phase of play.

Take a one-player game on difficulty 2, paused in kPhaseControl. Today HandlePause changes the phases and assets.music[2] keeps looping. With SyncMusic after HandlePause, the pause counts as frozen, the phase read is kPhaseControl, and musicHeld goes from false to true with one gameout::Stop(assets.music[2]). The following paused steps find hold equal to musicHeld and do nothing. On resume, hold is false, so the flag drops and PlayLoop(assets.music[2]) is called once.

Now take the same game paused during the opening wipe. Then pausedPhase[0] is kPhaseWipeIn, MusicPhase is false, and hold stays false, so no sound call is made either at the pause or at the resume. PhaseWipeIn later starts the music when the wipe is done, exactly as it does now. A pause over the finished game behaves the same way through kPhaseOver: whatever sounds or is silent there stays so.

The release needs the phase test too. If the resume happened in steps without sound and the game ended in them, the first step with sound finds player 0 in kPhaseOver. Starting the loop there would lay game music over the outcome, so SyncMusic only clears the flag in that case. Calling it directly after HandlePause, before the players' phases run, also means that a resume is heard before anything those phases do in the same step.

A game can be left while its music is held, from the pause menu or from a paused replay. The flag would then still be true when the next game begins, and that game should not inherit it. StepPlay already recognises a new game by player 0 being in kPhaseInit and calls BeginGame, so I clear musicHeld there. That single place serves each way of leaving, including those that are handled elsewhere, and it is better than a reset in every exit.

The choice of music is now needed in two places, so it moves into GameMusic, which PhaseWipeIn uses as well. It keeps the present range test: a number from 0 to 4 gives the entry of assets.music, anything else gives -1, and PhaseWipeIn plays nothing for -1. The start of the music is therefore unchanged for every mode and difficulty.

The tune begins again after a pause instead of continuing where it stopped. gameout offers Play, PlayLoop and Stop but no way to suspend a channel, and adding one would reach beyond this file. Lowering the volume instead would interfere with the player's own settings, which is worse than a restart. Replays are safe because the new code reads phases and the playback speed and writes only its own flag; the clock, the input and the random generator are not involved.

A test should record sounds with gameout::recorder through GameScene. It should expect one stop of the right music when a game in play is paused, no further music calls while it stays paused, and one loop on resume. Further cases are a pause in the wipe, a pause over the finished game, a watched replay set to speed 0 and back, and a resume run with sound off and followed by a step with sound on. A new game after leaving a paused one should start its music only when its wipe is done. Tests that call HandlePause directly get the same sounds as before, since the music is handled by its caller.

@@ -1,5 +1,5 @@
 // The gameplay scene: the frame, the phase dispatch, starting a game, bringing in pieces and
-// garbage, the set flash and the pause.
+// garbage, the set flash, the pause and the music's silence during it.
 #include <cstdlib>
 
 #include <tu/tuDraw.h>
@@ -16,6 +16,27 @@
 #include "game/snapshot.h"
 
 namespace {
+
+// The sound id of the music of the game being played: one per difficulty for one player, the
+// fifth for two. -1 for none.
+int GameMusic() {
+  int music = game.gameMode == 0 ? game.difficulty[0] : 4;
+  return music >= 0 && music <= 4 ? assets.music[music] : -1;
+}
+
+// Whether the game's music belongs to player 1's phase `phase`: from the end of the opening wipe
+// until the game is over.
+bool MusicPhase(int phase) {
+  switch (phase) {
+    case kPhaseInit:    // the music has not begun
+    case kPhaseWipeIn:
+    case kPhaseOver:    // the result sequence has the sound
+    case kPhasePaused:  // no phase of play
+      return false;
+    default:
+      return true;
+  }
+}
 
 bool EntryBlocked(const PlayerState& p) {
   return p.cells[3][0] != 0 || p.cells[2][1] != 0 || p.cells[3][1] != 0;
@@ -66,8 +87,8 @@
     tuDraw::StepWipe(static_cast<float>(LastStepLength()) / 1000.0f);
     if (tuDraw::draw.wipeDone) {
       p.phase = kPhaseControl;
-      int music = game.gameMode == 0 ? game.difficulty[0] : 4;
-      if (music >= 0 && music <= 4) gameout::PlayLoop(assets.music[music]);
+      int music = GameMusic();
+      if (music >= 0) gameout::PlayLoop(music);
     }
   } else if (game.player[0].phase == kPhaseControl) {
     p.phase = kPhaseControl;
@@ -270,15 +291,44 @@
 // Set by the play of a step when the pause menu asks to leave the game; the step's close does.
 bool leavePending = false;
 
-// The play of a step: the clock, the computer's hands, the input, the pause and the players.
+// The music is stopped for a pause. This is what was last put out, not a part of the game's
+// state: no rule reads it, and a step run again without sound leaves it alone.
+bool musicHeld = false;
+
+// Stops the music while the game, or the replay being watched, is paused and starts it again
+// when play goes on. It compares what should be heard with what was last put out, so a pause or
+// a resume that fell in steps without sound is made up for by the next step with it.
+void SyncMusic() {
+  if (!gameout::output.sound) return;
+  bool frozen = Paused() || (PlaybackActive() && PlaybackSpeed() == 0);
+  int phase = Paused() ? game.pausedPhase[0] : game.player[0].phase;
+  bool hold = frozen && MusicPhase(phase);
+  if (hold == musicHeld) return;
+  musicHeld = hold;
+  int music = GameMusic();
+  if (music < 0) return;
+  if (hold)
+    gameout::Stop(music);
+  else if (MusicPhase(phase))
+    gameout::PlayLoop(music);
+}
+
+// The play of a step: the clock, the computer's hands, the input, the pause with its silence and
+// the players.
 void StepPlay() {
-  if (game.player[0].phase == kPhaseInit) BeginGame();
+  if (game.player[0].phase == kPhaseInit) {
+    BeginGame();
+    // The game before may have been left while paused: its silence is not this game's.
+    musicHeld = false;
+  }
   AdvanceGameClock();
   // The computer's hands first, so the rules see its keys like any other (played back, they
   // think alike, but the replay's keys are the ones that count).
   ComputerKeys(GameClock());
   UseInput(StepInputOf());
   leavePending = HandlePause();
+  // Before the players' phases, so that what they play or stop comes after a resumed music.
+  SyncMusic();
   int players = game.gameMode == 0 ? 1 : 2;
   for (int pl = 0; pl < players; ++pl) {
     RunPhase(pl, GameClock());
@@ -339,6 +389,8 @@
   if (PlaybackActive()) {
     steps = PlaybackFrame(steps);
     if (!PlaybackActive()) return;  // left for the list
+    // A paused replay may take no steps, and the steps are what else sees to the music.
+    SyncMusic();
   }
   // Between steps (a display faster than the steps) the last picture is shown again.
   if (steps == 0 && gameout::output.draw) DrawGame();
